When another program keeps the source database locked for longer than the busy timeout, a database copy today counts as successful although no page was copied. The good copy is then replaced by an empty file, and that empty file can pass as up to date on later runs. A copy that could not be completed because the source stayed locked must fail with an error that says so, and the previous copy must survive. An empty copy left by an earlier run must not count as current, so that the next run replaces it. This matters because the copy is a backup.

The cause is in `CopyInto`. It constructs an `SQLite::Backup`, calls `backup.executeStep()` and drops the return value. In SQLiteCpp this call throws for most errors, but it hands `SQLITE_BUSY` and `SQLITE_LOCKED` back to the caller as ordinary results. Both connections are opened with `kBusyTimeoutMs`, which is 5000, so the step waits up to five seconds for a writer to release the source and then returns the busy code. Nothing in `CopyInto` notices.

The `PRAGMA quick_check` that follows does not catch this. If the step never gets its read lock, the work database stays empty, and an empty database has no structural fault, so the check answers "ok". The function returns normally, and the work file is then renamed over the old copy. That contradicts the promise in the header that the old copy stays until the new one is whole.

There is a second consequence. A stamp joins the source's state and the copy's state, and `CopyState` accepts any file that `stat` can read. If the lock holder changed nothing in the source file, the source state is probably the same before and after the attempt, so the empty copy gets a valid stamp. A later run that passes this stamp back would skip the copy until the source changes. Checking the step result prevents new cases, but it does not help an installation that already has such a file and its stamp.

I therefore move the backup into a helper, `CopyPages`, which compares the result with the code for a finished backup. Any other result throws an `AppError` with number 3049, which `CopyInto` already uses for a bad copy. The message says that the copy is incomplete because the database stayed locked. The step is asked for the whole database at once, so a result other than done means in practice busy or locked. SQLiteCpp does not name SQLite's done code, 101, so I define a constant for it instead of including the SQLite header, whose availability to this target I would have to check.

The helper also limits the lifetime of the `SQLite::Backup` object. Today that object is still alive while `to.execAndGet` runs the check, and SQLite forbids other use of the destination connection until the backup is finished. With the object local to `CopyPages`, the backup is finished before `quick_check` starts. I decide against a retry loop: the step has already waited for the full timeout, and once SQLite's busy handler has given up, another step would not wait again unless the timeout were set anew. Comparing page counts is no better, because an empty source legitimately has zero pages.

For copies that are already empty, `CopyState` returns `std::nullopt` when `st_size` is 0. `Stamp` then yields an empty string, which cannot equal a non-empty previous stamp, so the next run makes a real copy. Stamps of non-empty copies keep their form, so good copies are not made again for this reason. An empty source can still be copied; its copy simply has no stamp.

Take a source that another process holds under an exclusive lock for ten seconds. Under the present lines the step returns 5 after about five seconds, `check` is "ok" and `CopyInto` succeeds with a work file of 0 bytes. Under the new lines the same 5 differs from 101, and the call throws "Database copy of app.db is incomplete: the database stayed locked (SQLite result 5)" for a source named app.db. If the lock is released after one second, the step returns 101 in both versions and the check runs as before.

A test should hold an exclusive lock beyond the timeout, expect the `AppError`, and compare the old target byte for byte; it will take more than five seconds. A second test should pass a stamp that matches a 0-byte target and expect a fresh copy with the source's rows. Callers now get an exception where they used to get a result, and they probably handle it already, since a damaged copy raises the same type.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// SQLITE_DONE: what a backup step returns once every page is copied.
+// SQLiteCpp passes the code on but has no name for it.
+constexpr int kBackupDone = 101;
 
 void FlushFile(const fs::path& file)
 {
@@ -59,10 +63,13 @@
     return FileIdentity(st) + ":" + std::to_string(counter);
 }
 
+// The identity of a finished copy. An empty file is none: a source whose
+// state is known has at least a header, so its copy cannot be empty.
 std::optional<std::string> CopyState(const std::string& file)
 {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0) return std::nullopt;
+    if (st.st_size == 0) return std::nullopt;
     return FileIdentity(st);
 }
 
@@ -72,6 +79,22 @@
     return source && copy ? *source + " " + *copy : std::string();
 }
 
+// Copies all pages of `from`, the database file `source`, into `to`.
+// The step waits kBusyTimeoutMs for a writer to release the source. After
+// that it returns a busy or locked code instead of throwing, and the copy
+// is not complete.
+// The backup object must not outlive this function: SQLite allows no other
+// use of `to` until the backup is finished.
+void CopyPages(SQLite::Database& from, SQLite::Database& to, const std::string& source)
+{
+    SQLite::Backup backup(to, from);
+    const int result = backup.executeStep();
+    if (result != kBackupDone) {
+        throw AppError(3049, "Database copy of " + source + " is incomplete: the database stayed locked (SQLite result " +
+                                 std::to_string(result) + ")");
+    }
+}
+
 void CopyInto(const std::string& source, const fs::path& work)
 {
     SQLite::Database from(source, SQLite::OPEN_READONLY, kBusyTimeoutMs);
@@ -79,9 +102,10 @@
     // The work file is thrown away on any failure, so it needs no journal.
     to.exec("PRAGMA journal_mode=OFF");
     to.exec("PRAGMA synchronous=OFF");
-    SQLite::Backup backup(to, from);
-    backup.executeStep();
+    CopyPages(from, to, source);
     // Structure and records; index entries could be rebuilt from the tables.
+    // An empty database passes too, so this cannot tell that pages are
+    // missing altogether; CopyPages does.
     const std::string check = to.execAndGet("PRAGMA quick_check").getString();
     if (check != "ok") throw AppError(3049, "Database copy of " + source + " is damaged: " + check);
 }
